In BM_FireSearch, the timed fire sweep is spelled out inside the benchmark loop, with its working variables and a shot count that is reset on every iteration. Separate the sweep from the timing control so the measured work is easy to identify, keeping the reported shots unchanged.

The loop body in BM_FireSearch does two jobs. First it prepares an iteration with ClearFired, SetCurrentPosition(1) and StartScan. After state.ResumeTiming() it then runs the whole search in place: it declares text, from, to and position, sets shots back to 0, and calls FireAI until the report is empty or the limit of 1000 is reached. The count has to outlive the iteration, because state.counters["shots"] reads it after the loop. A reader therefore has to separate the sweep's own variables from the benchmark's state, and has to notice that the count is cleared by hand each time.

I move the sweep into a function, SweepFire, which takes the battle and returns the number of shots. Its count is a local that starts at 0, so the manual reset disappears and the timed part becomes one assignment. I keep ClearFired and the scan start in the benchmark: they belong to the untimed preparation, and moving them into the function would either time them or force the function to know about benchmark::State. Extracting the preparation instead would leave the longer, timed part tangled as it is.

The loop condition has to stay exactly as written. FireAI runs before shots < 1000 is tested, so a sweep that reaches the limit makes one more call whose result is dropped; swapping the operands would change the measured work. The TextString is still constructed and destroyed within the timed part, since SweepFire is called after ResumeTiming and returns before the iteration ends. The extra function call is negligible next to the search itself.

If FireAI reports three shots and then an empty text, the present lines set kFired on three counters and leave shots at 3; SweepFire sets the same three flags and returns 3. If the first report is empty, both give 0. Comparing the shots counter before and after the change is the useful check, because it shows that the sweep still finds the same number of shots.

@@ -48,6 +48,21 @@
             battle.ResetFlags(c, r, kFired);
 }
 
+// One sweep of the fire search from the scan's start, each shot found taken as
+// fired; the number of shots, 1000 at most.
+int SweepFire(Battle& battle)
+{
+    TextString text;
+    HexCoor from, to;
+    int position = 0;
+    int shots = 0;
+    while (battle.FireAI(text, from, to, position, false).Length() != 0 && shots < 1000) {
+        battle.Stack(from.column, from.row).GetAt(position)->data.SetFlags(kFired);
+        ++shots;
+    }
+    return shots;
+}
+
 void BM_FireSearch(benchmark::State& state)
 {
     Battle& battle = TheBattle();
@@ -72,14 +87,7 @@
         battle.SetCurrentPosition(1);
         battle.StartScan();
         state.ResumeTiming();
-        TextString text;
-        HexCoor from, to;
-        int position = 0;
-        shots = 0;
-        while (battle.FireAI(text, from, to, position, false).Length() != 0 && shots < 1000) {
-            battle.Stack(from.column, from.row).GetAt(position)->data.SetFlags(kFired);
-            ++shots;
-        }
+        shots = SweepFire(battle);
     }
     ClearFired(battle);
     state.counters["shots"] = shots;
